PinCategory::Any only finds output pins that are themselves declared Any, so rendering a camera's stream or looking up its format control that way fails. Callers who don't care which output they get should be given an output of any category, preferring a free one, including the free side of a smart tee that already splits the chosen output.

Matches requires pin.Category() == category, so PinCategory::Any is treated as a category of its own and not as a wildcard. MajorType::Any already works as a wildcard in the same function, which makes the difference surprising. Take a camera with a Capture and a Preview video output. A request for PinCategory::Any and MajorType::Video matches neither pin, FindOutput returns a null PinRef, and FindStartPin ends in E_FAIL, its result when no pin exists.

Relaxing the comparison in Matches is necessary but not enough. FindOutput returns the first match even if it is connected, so a second Any request on that camera would get VFW_E_ALREADY_CONNECTED while its Preview output is still free. For Any, I therefore let FindOutput return the first unconnected match and fall back to the first connected one. The fallback matters because a connected output may lead to a SmartTee, and because a fully used source should still report VFW_E_ALREADY_CONNECTED and not E_FAIL. Capture and Preview requests still get their first match, connected or not.

FindStartPin needs the same preference one step further on. When the chosen output feeds a SmartTee, it continues from the tee's "Capture" pin. If that pin is connected and the category is Any, I switch to the tee's "Preview" pin. This case returns S_OK, because the caller did not ask for a preview; VFW_S_NOPREVIEWPIN remains the answer when a tee serves a Preview request, and the comment on the results has to say so. I don't make Any create a new tee, since asking for any output shouldn't rearrange an existing connection.

With the new lines, the first Any request on the example camera starts from Capture, assuming that pin comes first. Once Capture is connected, the next request starts from Preview, and a third gets VFW_E_ALREADY_CONNECTED. A test should pin down that sequence, and also a capture-only camera whose tee has a connected "Capture" pin and a free "Preview" pin. The format control lookup probably relies on FindOutput too, so Any should be tested there as well. The existing callers ask for Capture or Preview when they render or look up a format, so their results stay the same.

@@ -22,17 +22,25 @@
 bool Matches(const Pin& pin, PinCategory category, MajorType type) {
     const bool typeMatches =
         type == MajorType::Any || type == MajorType::None || pin.Major() == type;
-    return pin.QueryDirection() == PinDirection::Output && pin.Category() == category &&
-           typeMatches;
-}
-
+    const bool categoryMatches = category == PinCategory::Any || pin.Category() == category;
+    return pin.QueryDirection() == PinDirection::Output && categoryMatches && typeMatches;
+}
+
+// The output found is the first match; the category Any prefers the first unconnected match and
+// falls back to a connected one.
 PinRef FindOutput(const BaseFilter& filter, PinCategory category, MajorType type) {
+    PinRef taken;
     for (const PinRef& pin : filter.EnumPins()) {
         if (Matches(*pin, category, type)) {
-            return pin;
-        }
-    }
-    return {};
+            if (category != PinCategory::Any || !pin->IsConnected()) {
+                return pin;
+            }
+            if (!taken) {
+                taken = pin;
+            }
+        }
+    }
+    return taken;
 }
 
 // The input found is the first unconnected one whose major type is Any or equal to type.
@@ -97,15 +105,19 @@
     return graph ? S_OK : E_UNEXPECTED;
 }
 
-// The result is S_OK for the source's own pin, VFW_S_NOPREVIEWPIN for a preview taken from a tee,
+// The result is S_OK for the source's own pin, VFW_S_NOPREVIEWPIN when a tee serves Preview,
 // VFW_E_ALREADY_CONNECTED when the chosen pin is taken, and E_FAIL when no pin exists.
 HRESULT CaptureGraphBuilder::FindStartPin(PinCategory category, MajorType type,
                                           const FilterRef& source, PinRef& start) {
     const PinRef own = FindOutput(*source, category, type);
     if (own) {
-        // A capture output already split by a smart tee continues from the tee.
+        // A capture output already split by a smart tee continues from the tee. The category Any
+        // moves on to the tee's preview side, still with S_OK, when the capture side is taken.
         SmartTee* tee = AsSmartTee(own->ConnectedTo());
         start = tee ? tee->FindPin(QStringLiteral("Capture")) : own;
+        if (tee != nullptr && category == PinCategory::Any && start->IsConnected()) {
+            start = tee->FindPin(QStringLiteral("Preview"));
+        }
         return start->IsConnected() ? VFW_E_ALREADY_CONNECTED : S_OK;
     }
     // Only a preview request falls back to splitting the capture output.
